The print port has two steps: the dialog, which belongs on the UI thread, and the sending, which may run on any thread. Our tests go through the combined print call, so nothing pins that the steps work apart, which is how the screens need them. Please cover that for a printer and for a file: asking must neither lay out nor send, and the bytes must arrive when layout and sending run on another thread. The roll page cases also collect what was sent but never check it. They should confirm that the bytes reached the chosen destination.

The port's interface splits a print into `choose`, which shows the dialog, and `send`, which delivers the laid-out bytes and is documented as safe on any thread. `print` runs both on the calling thread. The tests here use `print`, so they prove the sequence but not the split. If `choose` began to run the layout itself, or `send` came to rely on something left over from the dialog, a screen that sends from a worker could break while a test of `print` on one thread might still pass.

The loop over the roll page cases has a smaller gap of the same sort. Its sender pushes each call into `sent`, but after `port.print(r.job)` the checks look at `r.given` only: its size, then the width, height and left margin. Suppose a case sets an output file name and the port wrongly calls the sender as well. `sent` then holds one entry, and the loop still passes. With the new checks, the same case fails at `EXPECT_TRUE(sent.empty())`. A case without a file name whose bytes never reach the sender passes today too, and will fail at the check that `sent.size()` is 1.

For the split I add one test that runs twice, once with `toFile` false and once with it true. After `choose` it expects a target, an empty `r.given` and an empty `sent`. It also expects `target->file` to be the path the dialog set, or an empty string when the dialog set none. The scripted dialog leaves the page alone, so the target should carry the 80 mm width that the job asks for in both runs. That avoids mixing in the rules for replacing a page, which the roll page cases are there for.

The second half then runs the layout with `target->page` and passes the result to `send`, both on another thread. With `toFile` false, `sent` must hold one entry with the job's name as title, the target's printer as queue name and the 20 bytes. With `toFile` true, the file must hold those 20 bytes and `sent` must stay empty. `r.given` must have exactly one entry in both runs, which shows that the layout happens once and only after the choice.

I use `std::async` with `std::launch::async` and call `get()` on the result, rather than a bare `std::thread`. An exception that leaves a `std::thread` function ends the whole test program, whereas `get()` rethrows it on the test's thread, where it is reported as a failure of this test. The explicit launch policy matters too, because the default policy may defer the work to the thread that calls `get()`, and then nothing would run elsewhere. `get()` also synchronises the two threads, so reading `sent` and `r.given` afterwards is no data race.

In the roll page loop, I could give each case a field that names its destination. I prefer to read it from the printer right after `c.choose(printer)`: a non-empty `outputFileName()` means a file. The case then states its destination in one place, and a case added later gets the right check without a further column. The flag is declared inside the loop body, so it cannot carry over from one case to the next.

The expected bytes contain a NUL, so the comparisons need a `std::string` built with the explicit length of 20. Built from the literal alone, the string would stop at the zero and the comparison would be against a shorter text. In the loop the file is read only when the case chose it, because the other cases have no reason to create it.

The existing checks stay as they are, and the port itself needs no change, since these expectations follow from its documented behaviour. The other adjustments are the `<future>` include and the opening comment, which should mention that the dialog is tested apart from layout and sending. I leave the queue's real delivery through CUPS out of this, because the tests replace the sender with a recording one.

@@ -2,13 +2,16 @@
  * Tests the Qt print port with scripted dialogs and senders. It checks that the dialog is offered
  * the job's page in millimetres and that the layout runs once, with the page the dialog left. It
  * checks that cancels and layout errors send nothing, and that a file name diverts the bytes from
- * the sender to the file. It checks that roll jobs keep their roll page while sheet jobs keep the
+ * the sender to the file. It checks that the dialog runs apart from layout and sending, which may
+ * be on another thread. It checks that roll jobs keep their roll page while sheet jobs keep the
  * chosen one. A fixture then prints a receipt and a closing report to PDF files for both roll
  * widths, through Qt's real dialog and through pdfFile.
  */
 #include "app/printing/pdv_qt_print_port.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -138,6 +141,44 @@
   EXPECT_TRUE(sent.empty());
 }
 
+// The two halves of a print run apart: the dialog on this thread, the layout and the sending
+// on another one, to a printer and to a file.
+TEST(QtPrintPort, ChooseOnlyAsksAndSendDeliversFromAnotherThread) {
+  testkit::TempDir dir;
+  const auto file = dir / "recibo.pdf";
+  const std::string bytes("%PDF-1.4 bytes\0 kept", 20);
+  for (const bool toFile : {false, true}) {
+    RecordingJob r;
+    std::vector<Sent> sent;
+    PdvQtPrintPort port(
+        nullptr,
+        [&](QPrinter& printer) {
+          if (toFile) printer.setOutputFileName(QString::fromStdString(file.string()));
+          return true;
+        },
+        [&](const std::string& p, const std::string& t, const std::string& b) { sent.push_back({p, t, b}); });
+    const auto target = port.choose(r.job);
+    ASSERT_TRUE(target.has_value()) << toFile;
+    EXPECT_TRUE(r.given.empty()) << toFile;
+    EXPECT_TRUE(sent.empty()) << toFile;
+    EXPECT_EQ(target->file, toFile ? file.string() : std::string());
+    EXPECT_NEAR(target->page.width, mm(80), 0.01) << toFile;
+
+    // get() brings an error of the other thread back to this one.
+    std::async(std::launch::async, [&] { port.send(r.job, *target, r.job.layout(target->page)); }).get();
+    EXPECT_EQ(r.given.size(), 1u) << toFile;
+    if (toFile) {
+      EXPECT_EQ(testkit::readFile(file), bytes);
+      EXPECT_TRUE(sent.empty());
+    } else {
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].printer, target->printer);
+      EXPECT_EQ(sent[0].title, r.job.name);
+      EXPECT_EQ(sent[0].bytes, bytes);
+    }
+  }
+}
+
 // What the dialog leaves in the printer when the operator picks a printer with no roll
 // size, or the PDF file printer: its own default page.
 TEST(QtPrintPort, ARollJobKeepsItsRollPageWhateverPageTheDialogChose) {
@@ -175,10 +216,12 @@
   for (const auto& c : cases) {
     RecordingJob r;
     std::vector<Sent> sent;
+    bool toFile = false;
     PdvQtPrintPort port(
         nullptr,
         [&](QPrinter& printer) {
           c.choose(printer);
+          toFile = !printer.outputFileName().isEmpty();
           return true;
         },
         [&](const std::string& p, const std::string& t, const std::string& b) { sent.push_back({p, t, b}); });
@@ -187,6 +230,15 @@
     EXPECT_NEAR(r.given[0].width, mm(c.width), 0.01) << c.what;
     EXPECT_NEAR(r.given[0].height, mm(c.height), 0.01) << c.what;
     EXPECT_NEAR(r.given[0].left, mm(c.left), 0.01) << c.what;
+    // The bytes reach the chosen file, or else the sender, and not both.
+    const std::string bytes("%PDF-1.4 bytes\0 kept", 20);
+    if (toFile) {
+      EXPECT_EQ(testkit::readFile(file), bytes) << c.what;
+      EXPECT_TRUE(sent.empty()) << c.what;
+    } else {
+      ASSERT_EQ(sent.size(), 1u) << c.what;
+      EXPECT_EQ(sent[0].bytes, bytes) << c.what;
+    }
   }
   // A page that is no roll (an A4 report) keeps what the dialog chose.
   RecordingJob a4;
